With SQLite, the "already taken" message can name the wrong field. When a unique key spans several columns and ends in a reference, such as a SKU followed by a branch id, the user is told that the branch is taken, although the SKU is what they must change. The message should name the last column that is not an `_id` reference, or the last column if all are references. A clash on the row's own `id` still names no field. When SQLite reports an index instead of columns, that raw text must not appear as a field name; leave the error to the caller.

The job of `refusedColumn` is to find, in the database's own wording, the one column that a unique-key refusal is about. For SQLite it takes the text after "UNIQUE constraint failed: ", splits it at ", ", keeps the last entry and drops the table name before the dot. That is right for a one-column key. It is also right for a longer key whose last column is the value the user entered, such as `branch_id` followed by `name`.

The result depends entirely on the order in which the key was declared. A key over (`sku`, `branch_id`) enforces the same rule as one over (`branch_id`, `sku`), yet only the second order gives a useful message. In the first order the user reads that the branch is already taken. They probably did not type the branch at all, and changing it is not the natural correction.

The second weakness is the shape of the text. When a unique index covers an expression, for example `lower(name)`, SQLite does not list columns. It writes "UNIQUE constraint failed: index 'products_name_nocase'" instead. The present code does not expect this form. It finds no comma and no dot, so the whole fragment comes back as if it were a column name.

Two concrete inputs show the difference. For "UNIQUE constraint failed: products.sku, products.branch_id", the present lines return `branch_id`, and the new ones return `sku`. For the index message above, the present lines return "index 'products_name_nocase'". That string is not empty and is neither `PRIMARY` nor `id`, so `duplicateText` passes it to `columnTitle` and puts it in the message as a field. Under the new lines the column is empty, and `duplicateText` returns `std::nullopt`.

For the choice among several columns I look for the last one that does not end in `_id`. Searching from the end keeps today's answer wherever the last column is already an ordinary one, so (`branch_id`, `name`) still gives `name`. Taking the first column instead would only move the problem to keys declared the other way round. If every column is a reference, as in (`product_id`, `branch_id`), there is no better candidate, and the last column is returned as it is today.

I considered treating plain `id` as a reference too, but that would be wrong. If a key contains the row's own `id` and it clashes, the id is the duplicate, and naming a neighbouring text column would send the user to the wrong field. With only the suffix `_id` counted as a reference, (`name`, `id`) still gives `id`, which `duplicateText` refuses to name. The order (`id`, `branch_id`) now gives `id` as well, where it gives `branch_id` today, so that clash is also left to the caller. I think that is the correct reading of it.

The suffix is a naming convention and not knowledge of the schema, so it has a limit. A column like `national_id` may hold text that the user typed. On its own, or beside other `_id` columns with `national_id` last, it is still the one named, because the fallback is the last column. Only a key that pairs it with an ordinary column, or lists another `_id` column after it, would prefer the other one. Avoiding that would need a list of real references, which this code does not have, and such a key seems unlikely.

For the index form I could take the name between the quotes and use it as the column, much as the server branch uses its key name. The comment on `refusedColumn` explains why that works for the server: a one-column key there carries the name of its column. I have no such assurance for an SQLite index over an expression, and an invented field name is worse than none. Returning an empty column fits the existing contract, because `duplicateText` already answers `std::nullopt` when there is no field to name. The caller then handles the original `SqlError`, as it must for any failure that is not recognised.

The server side stays out of this. Its message carries one key name and no list of columns, so there is nothing to choose from when a key has several columns. The new choice therefore belongs to the SQLite branch, and I put it in a small helper, `namedColumn`, so that `refusedColumn` remains a plain reading of the two message formats. The helper strips the table name and trims every entry before it tests the suffix, so stray whitespace cannot hide an `_id`. An empty list still produces an empty string, because splitting an empty string yields one empty entry.

The comments have to follow the behaviour. The one above `refusedColumn` says that SQLite gives the last column of the key, which will no longer be true, and it does not mention the index form. The note in `duplicateText` about when no field can be named should also cover a refusal that lists no column. The opening description of the file needs a sentence on which column is chosen, since that is what someone adding a composite key would want to know.

A test should build `SqlError` values with `SQLITE_CONSTRAINT_UNIQUE` and check `duplicateText` on each shape. The pair (`sku`, `branch_id`) should name the SKU in both orders, and (`product_id`, `branch_id`) should still name the last column. A key containing `id` beside a reference should give `std::nullopt`, and so should the index message. A single column such as `products.sku` belongs there too, as does a single reference such as `users.branch_id`, which must still be named because the key has no other column.

@@ -3,7 +3,10 @@
  * messages that name the field. Length is checked before a write with requireFits, or with tooLong
  * when the caller wants the message instead of an exception. Duplicates are recognised after a
  * failed write: duplicateText finds the column in the database's own wording, and columnTitle
- * makes it readable.
+ * makes it readable. When SQLite lists several columns for a key, the last one that is not a
+ * reference to another row is named, so a key of SKU and branch is reported as a taken SKU in
+ * whichever order it was declared. When SQLite gives an index instead of columns, no field can be
+ * named and the error is left to the caller.
  */
 #include "app/shell/StoredText.h"
 
@@ -17,13 +20,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace storedtext {
 
 namespace {
 
+// Whether the column refers to another row, as "branch_id" does. The row's own "id" is not a
+// reference: a clash that involves it is a clash on the row itself.
+bool isReference(const QString &column)
+{
+    return column.endsWith(QLatin1String("_id"));
+}
+
+// The column to name out of the list SQLite gives for a refused key, "t.c[, t.c2]": the last one
+// that is not a reference, since a clash on (sku, branch_id) is about the SKU. A key made of
+// references alone gives its last column.
+QString namedColumn(const QString &keyColumns)
+{
+    QStringList columns = keyColumns.split(QLatin1String(", "));
+    // "products.sku" gives "sku".
+    for (QString &column : columns)
+        column = column.section(QLatin1Char('.'), -1).trimmed();
+    const auto entered = std::find_if(columns.crbegin(), columns.crend(),
+                                      [](const QString &column) { return !isReference(column); });
+    return entered == columns.crend() ? columns.constLast() : *entered;
+}
+
 // The column a unique-key refusal names: SQLite "UNIQUE constraint failed: t.c[, t.c2]" (the
-// last column of the key), the server "Duplicate entry '...' for key 'c'" (its key name,
-// which for a one-column key is the column's).
+// column namedColumn picks) or "UNIQUE constraint failed: index 'i'" (an index over an
+// expression, which gives no column), the server "Duplicate entry '...' for key 'c'" (its key
+// name, which for a one-column key is the column's).
 QString refusedColumn(const SqlError &error)
 {
     const QString &text = error.message();
@@ -47,7 +74,11 @@
         const qsizetype start = text.indexOf(prefix);
         if (start < 0)
             return {};
-        return text.mid(start + prefix.size()).split(QLatin1String(", ")).last().section(QLatin1Char('.'), -1).trimmed();
+        const QString key = text.mid(start + prefix.size());
+        // The name of an index over an expression is not a column and must not be shown as one.
+        if (key.startsWith(QLatin1String("index '")))
+            return {};
+        return namedColumn(key);
     }
     return {};
 }
@@ -93,7 +124,8 @@
     if (!sql || numbering::isTakenNumber(*sql))
         return std::nullopt;
     const QString column = refusedColumn(*sql);
-    // A clash on the row's own key, or a message that could not be parsed, gives no field to name.
+    // A clash on the row's own key, a refusal that lists no column, or a message that could not be
+    // parsed, gives no field to name.
     if (column.isEmpty() || column == QLatin1String("PRIMARY") || column == QLatin1String("id"))
         return std::nullopt;
     return AppError(t(QStringLiteral("validate.unique"), {{QStringLiteral("field"), columnTitle(column)}}),
